When the main window cannot be loaded after a successful sign-on, or the first page does not open, the client simply disappears. The operator gets no explanation, and this step writes nothing about the cause to the log. In both cases, tell the operator that the client could not start and why, and record the reason in the log. The start must still be refused as it is today.

Two checks in the start-up code refuse to continue without saying anything. If LoadFrame returns FALSE, the frame object is deleted and the start returns FALSE. If MDIGetActive finds no child frame after OnFileNew, the start returns FALSE as well. At both points the operator has already typed an account and password, so a program that vanishes looks like a crash or a rejected sign-on. Whoever investigates cannot tell from these lines which of the two steps failed, because neither branch leaves a trace.

I want both branches to report through one small helper, ReportStartFailure, which takes the reason as text. It writes the message to the log first and then shows it with AfxMessageBox and an error icon. That order matters because the box waits for the operator, and the log line should exist even if the process is killed while the box is open. A trace alone would serve support but leave the operator with the same silent exit. A box alone would lose the reason once it is dismissed. A shared helper also keeps the wording of the two cases the same apart from the reason.

Take a start where LoadFrame returns FALSE. At present the frame is deleted, FALSE is returned and nothing appears. With the change, the log receives "客户程序无法启动：主窗口加载失败。", the box shows that sentence followed by a line asking the operator to restart and to contact the administrator if it fails again, and then FALSE is returned. If the frame loads but MDIGetActive returns null, the sequence is the same with the reason "未能打开首个页面。". A start that passes both checks never reaches the helper, so it goes on to ShowWindow as it does now.

The position of each call needs some care. In the LoadFrame case I report after deleting the frame, so no half-built frame object is left while the message box runs its loop. m_pMainWnd is not set to this frame yet, so the box does not depend on it. In the second case m_pMainWnd already points to the new frame, and AfxMessageBox uses the main window as owner. That frame has not been given its ShowWindow call yet, so it is worth checking on a real desktop that the box comes to the front. I leave the frame's lifetime alone there, because destroying it early would change how a refused start unwinds.

The visible difference for a caller is that a refused start now returns only after the box is dismissed, still with FALSE. A test should force each failure separately, dismiss the box, and check the FALSE result and the reason text in the box and the log. It should also check that a successful start shows no box. The reason strings contain no percent sign, so they are safe even if the trace function treats its argument as a format.

@@ -111,6 +111,17 @@
             SetFileAttributes(pFolders[i], dwAttributes | FILE_ATTRIBUTE_HIDDEN);
     }
 }
+
+// Reports a start that ends after the sign-on: the reason goes to the log first, since the box
+// waits for the operator, and is then shown together with what to do next. The reason must not
+// contain a percent sign, as the log may read its text as a format.
+void ReportStartFailure(const char* pszReason)
+{
+    CString strMessage;
+    strMessage.Format("客户程序无法启动：%s", pszReason);
+    Scrivo::trace((const char*)strMessage);
+    AfxMessageBox(strMessage + "\n请重新启动客户程序，如仍然失败，请联系管理员。", MB_OK | MB_ICONERROR);
+}
 }  // namespace
 
 // Loads the string resource IDR_MAINFRAME each time it is called. Both the window property name
@@ -261,6 +272,8 @@
     if (!pMainFrame->LoadFrame(IDR_MAINFRAME, 0xCF8000))
     {
         delete pMainFrame;
+        // Reported after the delete, so no half-built frame is left while the box is open.
+        ReportStartFailure("主窗口加载失败。");
         return FALSE;
     }
     // The mark is set only once the frame exists. From this point a second start finds this window
@@ -270,9 +283,13 @@
 
     // The command line names no file: the framework's new-file command opens the first page.
     OnFileNew();
-    // If the new-file command created no child frame, the start is refused.
+    // If the new-file command created no child frame, the start is refused. The operator is told
+    // why, because the main window has not been shown yet and the program would just vanish.
     if (!pMainFrame->MDIGetActive())
-        return FALSE;
+    {
+        ReportStartFailure("未能打开首个页面。");
+        return FALSE;
+    }
 
     pMainFrame->ShowWindow(SW_SHOWMAXIMIZED);
     pMainFrame->UpdateWindow();
